When krvscan ends before its input is finished, because the operator answers 2 or 3 at a halt or because a stop signal arrives, the terminal shows the same summary line as after a complete run. After a halt the exit status is 0 as well, so a cut-off RPGPGM.DAT passes for a good one. On a terminal, the operator should also be told that the run ended early, whether a halt or a signal ended it, how far it got, and whether RPGPGM.DAT is incomplete or was not written. Output to a file or pipe, the summary line and exit statuses must stay as they are.

runScan builds a ScanPass, lets setUp see it, calls startRun, and hands the opening and the record steps to runProgram. Afterwards it flushes the screen, passes the result of passSummary to screen.endRun, and returns platform::runExitStatus(). The call to runProgram stands as a bare statement, so its result is dropped. That result is a bool which is true when the input was read to its end, and it is exactly the fact the operator lacks.

The summary does not make up for this. It is made from the program name, the records read, the lines written, the output name and the errors shown, and none of these says whether the run finished. The exit status helps only after a signal, because runExitStatus returns 0 or 128 plus the signal number. An answer 2 at a halt therefore gives status 0 and an ordinary summary.

Take a run whose operator answers 2 after 18 records, with 25 lines written and one error shown. At present the terminal ends with "krvscan: 18 records read, 25 lines written to RPGPGM.DAT, 1 error found", which is also what a complete source of 18 records gives. With the change the same line is followed by "krvscan: ended at a halt after record 18, RPGPGM.DAT is incomplete". If signal 2 stops the run at that point instead, the second line begins "krvscan: stopped by signal 2 after record 18".

The second case is a run that ends while its files are being opened. openFiles opens RPGPGM.DAT after SOURCE.DAT and MACROS, so when SOURCE.DAT is missing, an RPGPGM.DAT from an earlier run is left alone. Calling that file incomplete would be wrong. The message for this case is "krvscan: ended at a halt before the first record, no RPGPGM.DAT written", whereas today only a summary with zero counts appears.

To tell these cases apart I need to know whether openFiles returned. ScanPass is declared in a header that I want to leave alone, and rpgpgm.isOpen() is no use after the run because the file is closed by then. The lambda given to runProgram can set a flag after pass.openFiles(f) instead. A halt that ends the run during an open leaves by an exception, so the assignment is skipped. The only open after rpgpgm.openOutput() is screen.open(), which does nothing, so the flag is set exactly when RPGPGM.DAT was opened.

I collect the two facts in a small RunOutcome, returned by a function runPass that holds the file list, startRun and runProgram. This keeps the lifetime rule that the present comment explains: the RunFiles object must go before the pass, since its closes refer to the pass. As a local of runPass it is destroyed when that function returns, while pass still lives in runScan. The order of startRun, the opening and the records is unchanged.

For the cause I ask platform::stopSignal(), which gives the signal noted so far or 0. When the run is incomplete and no signal has been noted, a halt is what ended it, so two wordings are enough. I look at the signal only when the run is incomplete. A signal that arrives after the input has been read to its end adds no message, although the exit status still reflects it as it does now.

One alternative is to lengthen the summary itself. The example summary already takes 71 characters and a console line is cut at 79, so the important words could be lost. passSummary is probably shared with the other programs too, which makes it the wrong place for krvscan's wording. A separate line leaves the summary exactly as it is. The longest form without a record number, signal 15 before the first record with an incomplete output, comes to exactly 79 characters.

The order on the screen matters. endRun first ends a progress line that is still on the terminal, whereas writeLine would write over it. So the new message goes after endRun, followed by a flush so that it does not wait in the buffer. endRun writes nothing to a file or pipe, but writeLine does, so reportEnd has to test isTerminal() itself. Without that test, redirected console output would gain a line.

I leave the exit status alone. A nonzero value after answer 2 would be a stronger signal, but the interface promises 0 for a run that no signal stopped, and directory mode keeps runScan's return value as stoppedBy, so a new value there would probably be read as a signal. Directory mode would also see the extra line if its screen were a terminal, but only for a run that really was cut short.

The program name and the output name are now needed in the summary and in the new message, and the output name also in the constructor of ScanPass. I give each one a constant, so that the message cannot name a different file from the one opened. They are char arrays and not string_views, because LineFile takes its name as a std::string, and a string_view does not convert to that implicitly.

A test should use a ScreenFile on a pseudo-terminal and a HaltPrompt with its own key source. Without a SOURCE.DAT and with answer 2, it should find the "before the first record" message after the summary and an earlier RPGPGM.DAT untouched. A halt in the middle of a source should give the record number and "is incomplete". A complete run should show the summary alone, and the same early end written to a pipe should give the bytes it gives today, with status 0. I still have to check that runProgram returns false, and does not throw, when an open ends the run, but its description and the present code after the call both suggest so.

@@ -2,10 +2,13 @@
  * Connects the scan state to its files and runs the pass from start to finish. A SOURCE.DAT record
  * goes from the reader to processRecord; what the state then writes or looks up comes back through
  * callbacks to RPGPGM.DAT and MACROS. runScan prepares the state before a file is opened, hands
- * the opening and the record steps to the record layer, and reports the counts afterwards.
+ * the opening and the record steps to the record layer, and reports the counts afterwards, with
+ * a line of its own on a terminal when the run ended before its input did.
  * runSource runs the same steps over another supply of records.
  */
 #include "scan/scanpass.h"
+
+#include <string>
 
 #include "platform/date.h"
 #include "platform/stopsignal.h"
@@ -16,13 +19,34 @@
 
 namespace krv::scan {
 
+namespace {
+
+// Arrays, since LineFile takes its name as a std::string.
+constexpr char kProgramName[] = "krvscan";
+constexpr char kOutputName[] = "RPGPGM.DAT";
+
+// What the operator reads after a run that did not get to the end of its input: what ended it,
+// the last record read, and what that means for RPGPGM.DAT. Kept short, as a console line is cut
+// at 79 characters.
+std::string earlyEndLine(long recordsRead, bool outputOpened) {
+  std::string line = std::string(kProgramName) + ": ";
+  int stoppedBy = platform::stopSignal();
+  line += stoppedBy != 0 ? "stopped by signal " + std::to_string(stoppedBy) : "ended at a halt";
+  line += recordsRead > 0 ? " after record " + std::to_string(recordsRead)
+                          : " before the first record";
+  if (outputOpened) return line + ", " + kOutputName + " is incomplete";
+  return line + ", no " + kOutputName + " written";
+}
+
+}  // namespace
+
 // The callbacks hold `this`, so the pass must stay at one address. ScanState's deleted copy
 // constructor ensures it, since it leaves ScanPass without copy or move.
 ScanPass::ScanPass(recfile::ScreenFile& s, recfile::HaltPrompt& h)
     : screen(s),
       halt(h),
       source("SOURCE.DAT", h),
-      rpgpgm("RPGPGM.DAT", h),
+      rpgpgm(kOutputName, h),
       state(
           s, [this](std::string_view record) { rpgpgm.write(record); },
           [this](std::string_view key, std::string& record) {
@@ -46,6 +70,7 @@
   files.opened([this] {
     if (int status = macros.close()) halt.show(status, "MACROS", recfile::AnswerSet::kEnd);
   });
+  // The last open that can fail: once openFiles returns, an earlier RPGPGM.DAT is gone.
   rpgpgm.openOutput();
   files.opened([this] { rpgpgm.close(); });
   screen.open();
@@ -77,24 +102,56 @@
          digitField(static_cast<unsigned long>(d.year % 100), 2);
 }
 
+namespace {
+
+// How a run ended.
+struct RunOutcome {
+  bool opened = false;    // every file was opened, RPGPGM.DAT among them
+  bool complete = false;  // the input was read to its end
+};
+
+// The run itself, from the first line on the console to the last file closed.
+RunOutcome runPass(ScanPass& pass) {
+  RunOutcome outcome;
+  // Local to this function, so it is destroyed before the pass: the closes registered in it
+  // refer to the pass.
+  recfile::RunFiles files;
+  startRun(pass.state, runDateText());
+  outcome.complete = runProgram(
+      files,
+      [&pass, &outcome](recfile::RunFiles& f) {
+        pass.openFiles(f);
+        // Not reached when a halt during an open ends the run.
+        outcome.opened = true;
+      },
+      sourceSteps(pass.state,
+                  [&pass](recfile::Record& record) { return pass.source.read(record); }));
+  return outcome;
+}
+
+// The summary and, after a run that ended early, the line that says so. Both are for a terminal
+// only; a file or pipe gets the console's own lines and nothing more.
+void reportEnd(const ScanPass& pass, const RunOutcome& outcome) {
+  recfile::ScreenFile& screen = pass.screen;
+  screen.flush();
+  screen.endRun(recfile::passSummary(kProgramName, pass.source.recordsRead(),
+                                     pass.rpgpgm.linesWritten(), kOutputName,
+                                     screen.errorsShown()));
+  if (outcome.complete || !screen.isTerminal()) return;
+  // After endRun, which has ended a progress line that this line would overwrite.
+  screen.writeLine(earlyEndLine(pass.source.recordsRead(), outcome.opened));
+  screen.flush();
+}
+
+}  // namespace
+
 int runScan(recfile::ScreenFile& screen, recfile::HaltPrompt& halt,
             const std::function<void(ScanPass&)>& setUp) {
   platform::catchStopSignals();
   ScanPass pass(screen, halt);
   // Calling an empty std::function throws, and the default `setUp` is empty.
   if (setUp) setUp(pass);
-  // Declared after `pass`, so it is destroyed first: the closes registered in it refer to the
-  // pass.
-  recfile::RunFiles files;
-  startRun(pass.state, runDateText());
-  runProgram(
-      files, [&pass](recfile::RunFiles& f) { pass.openFiles(f); },
-      sourceSteps(pass.state,
-                  [&pass](recfile::Record& record) { return pass.source.read(record); }));
-  screen.flush();
-  screen.endRun(recfile::passSummary("krvscan", pass.source.recordsRead(),
-                                     pass.rpgpgm.linesWritten(), "RPGPGM.DAT",
-                                     screen.errorsShown()));
+  reportEnd(pass, runPass(pass));
   return platform::runExitStatus();
 }
 
